When a request lists several supporting chips or references that are out of range, the router's refusal names just the first of them. With supporting chips 5, 40 and 0, the line mentions 40 and says nothing about 0, so the caller corrects one number and is refused again for the next. The refusal should name every out-of-range number of the list that failed, each one once and in the order given. It should still be a single line that opens with today's sentence about the first number, and a list with one bad number should keep exactly the text it has now.

The router checks two lists of numbers, `input.supportingChips` against 1 to 32 and `input.references` against 1 to 3. Both checks go through `firstOutside`, which uses `std::find_if` and returns a pointer to the first number below `lo` or above `hi`, or `nullptr` when there is none. The refusal line is then built from that one number, between a head text and a tail text. Whatever else is wrong in the same list is never looked at.

The cause is therefore the return type of the helper, not the wording. A pointer to one element cannot tell the call site that more elements failed, so the call site would have to search the rest of the list itself to report them. For a caller this means a loop of refusals: a list with three different bad numbers needs three rounds before it passes, although all three were already in the list the first time.

Take supporting chips {5, 40, 0} on a Mastering follow-up. Today `firstOutside` stops at 40 and the line reads "supporting chip 40 is outside 1..32." If the caller takes out 40 and sends {5, 0}, the next refusal is about chip 0. With the new code `numbersOutside` gives {40, 0}, and the line reads "supporting chip 40 is outside 1..32. Also outside: 0." Both mistakes can be corrected together.

References behave the same way. For {4, 0, 4, 7} the present line names reference 4 alone. The new line reads "reference 4 is outside 1..3. Also outside: 0, 7." The second 4 is not repeated, because `numbersOutside` searches what it has already collected before it appends a number. That search makes the helper quadratic in the number of distinct bad values, which I accept because these lists are probably a handful of numbers long.

I could run the list through `sortedUnique` first and filter afterwards, since that helper already removes repeats. But sorting {5, 40, 0} puts 0 in front, and the line would then open with chip 0 where it opens with chip 40 today. Keeping input order preserves the opening sentence and matches the order in which the caller wrote the numbers. `sortedUnique` stays what it is, the step that prepares an accepted list for the request.

Another option is to push one refusal per bad number into `resolution.refusals`. I rule that out because the declared contract of that vector is at most one refusal line, and the session probably relies on it. The comment on `refuse` also says that callers return its result immediately to keep the refusals to one line. Extending the text of the single line gives the caller the same information without touching that contract.

For the wording I keep the existing sentence whole and put the remaining numbers behind it. Writing all of them into the middle would give "supporting chip 40, 0 is outside 1..32.", which is poor grammar, and a plural form would need a second set of texts. With the appended part, a list with one bad number produces the same string as before, because the loop in `outsideLine` starts at index 1 and the closing full stop is added only when `outside.size()` is greater than 1.

The two call sites differ only in their limits and in their head and tail texts. Since each site now needs the limits for the search and the texts for the line, I group them in a small `NumberRange` struct with one constant for supporting chips and one for references. That way the limits of one kind and the words for it sit together in one constant. The tail texts repeat the limits in prose, so the comment on the struct says that both have to change together. The few new words stay beside the struct, because this router is the only code that builds the line.

The order of the checks does not change. Supporting chips are still refused outright on any route other than `MASTERING_FOLLOWUP` before their range is considered, and a bad supporting chip still returns before the references are examined. A request with chip 40 and reference 4 is therefore refused for the chip only. I leave that alone deliberately: the sentence about also being outside refers to one range, and mixing two ranges in it would be misleading.

`outsideLine` calls `outside.front()`, so it needs a list with at least one element. Both call sites test `outside.empty()` first and build the line only after that, and the comment on the helper states the expectation. An empty `input.references` yields an empty result and passes the range check as it does today. The limits stay inclusive, so chips 1 and 32 and references 1 and 3 are accepted, while 0, 33 and 4 are not. Negative numbers are reported too, since they lie below `lo`.

The comment at the top of the file has to mention the new behaviour, because it describes the refusal as a single line and a reader should know that this line may name several numbers. The comment on `firstOutside` explains the lifetime of the returned pointer; the new helper returns its own vector, so that warning has no subject any more. The index in `outsideLine` is a `std::size_t`, which is why `<cstddef>` joins the includes.

A test should pin the whole line for one bad number in each list, to show that the text is the same as now. It should then pin {5, 40, 0} and {4, 0, 4, 7} with the lines given above, which covers input order, the separator and the repeated number, and it should check that `refusals` holds one entry in each case. {40, 40} is worth adding, because it must give the plain sentence with nothing behind it. It still has to be checked that nothing elsewhere compares the complete line for a list with several different bad numbers, since that is the one result that changes.

@@ -1,14 +1,16 @@
 /*
  * Checks a planned request against the rules of its route and turns it into what the assembler
  * reads. The checks run in a fixed order, subject first, then supporting chips, then references,
- * and the first failure returns at once with a single line. Relationship lanes are decided last
- * because on a Mastering follow-up they depend on the supporting chips accepted before.
+ * and the first failure returns at once with a single line. A line about numbers out of range names
+ * every such number of the list that failed. Relationship lanes are decided last because on a
+ * Mastering follow-up they depend on the supporting chips accepted before.
  */
 #include "evidence/routing/SubjectRouter.h"
 
 #include "evidence/routing/RoutingTexts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tonvo::evidence
 {
@@ -17,6 +19,24 @@
 
 namespace
 {
+    // The limits of one kind of number, both inside the range, and the texts around a number that
+    // breaks them. The tail repeats the limits in words, so change both together.
+    struct NumberRange
+    {
+        int lo;
+        int hi;
+        const char* head;
+        const char* tail;
+    };
+
+    constexpr NumberRange supportingChipRange { 1, 32, texts::supportingChipHead, texts::supportingChipOutOfRange };
+    constexpr NumberRange referenceRange { 1, 3, texts::referenceHead, texts::referenceOutOfRange };
+
+    // Follow the sentence about the first number when the list holds more: " Also outside: 0, 7."
+    constexpr const char* alsoOutsideHead = " Also outside: ";
+    constexpr const char* alsoOutsideSeparator = ", ";
+    constexpr const char* alsoOutsideTail = ".";
+
     // Takes its argument by value, so the caller's input keeps its order and repeats.
     std::vector<int> sortedUnique (std::vector<int> numbers)
     {
@@ -25,12 +45,36 @@
         return numbers;
     }
 
-    // Both limits are inside the range. {5, 40, 0} against 1..32 yields a pointer to 40, the first
-    // in input order; it points into the caller's vector and is valid only as long as that is.
-    const int* firstOutside (const std::vector<int>& numbers, int lo, int hi)
+    // {5, 40, 0, 40} against 1..32 yields {40, 0}: each number once and in input order, so that a
+    // refusal opens with the number the caller gave first.
+    std::vector<int> numbersOutside (const std::vector<int>& numbers, const NumberRange& range)
     {
-        const auto it = std::find_if (numbers.begin(), numbers.end(), [=] (int n) { return n < lo || n > hi; });
-        return it != numbers.end() ? &*it : nullptr;
+        std::vector<int> outside;
+
+        for (const int n : numbers)
+        {
+            const bool inside = n >= range.lo && n <= range.hi;
+
+            if (! inside && std::find (outside.begin(), outside.end(), n) == outside.end())
+                outside.push_back (n);
+        }
+
+        return outside;
+    }
+
+    // Expects at least one number. {40} gives "supporting chip 40 is outside 1..32."; {40, 0} gives
+    // the same sentence followed by " Also outside: 0."
+    std::string outsideLine (const std::vector<int>& outside, const NumberRange& range)
+    {
+        std::string line = range.head + std::to_string (outside.front()) + range.tail;
+
+        for (std::size_t i = 1; i < outside.size(); ++i)
+            line += (i == 1 ? alsoOutsideHead : alsoOutsideSeparator) + std::to_string (outside[i]);
+
+        if (outside.size() > 1)
+            line += alsoOutsideTail;
+
+        return line;
     }
 
     // Callers return the result immediately, which is what keeps the refusals to one line.
@@ -87,16 +131,20 @@
         if (route != EvidenceRoute::MASTERING_FOLLOWUP)
             return refuse (resolution, head + texts::supportingChipsRefused);
 
-        if (const auto* outside = firstOutside (input.supportingChips, 1, 32))
-            return refuse (resolution, texts::supportingChipHead + std::to_string (*outside) + texts::supportingChipOutOfRange);
+        const auto outsideChips = numbersOutside (input.supportingChips, supportingChipRange);
+
+        if (! outsideChips.empty())
+            return refuse (resolution, outsideLine (outsideChips, supportingChipRange));
 
         // {7, 3, 7} becomes {3, 7}.
         request.supportingChips = sortedUnique (input.supportingChips);
     }
 
     // Applies on every route, not just on a comparison.
-    if (const auto* outside = firstOutside (input.references, 1, 3))
-        return refuse (resolution, texts::referenceHead + std::to_string (*outside) + texts::referenceOutOfRange);
+    const auto outsideReferences = numbersOutside (input.references, referenceRange);
+
+    if (! outsideReferences.empty())
+        return refuse (resolution, outsideLine (outsideReferences, referenceRange));
 
     request.references = sortedUnique (input.references);
 
